The complex benchmarks in this file feed every kernel parts drawn uniformly from [-1000, 1000]. No product, square or sum of them overflows, and no operand is an infinity or a NaN, so the timings say nothing about those cases, where implementations differ most.

Let the user pick the operands of this file's rows with the environment variable `ZEV_COMPLEX_INPUTS`: `uniform`, `wide` (finite parts across the type's normal exponent range) or `special` (uniform parts mixed with zeros, infinities and NaN). Unset or empty must measure what it does today. The output should show a non-default choice, and an unknown value should give an error instead of timings.

`run_c` fills `a` and `b` from one `std::uniform_real_distribution<double>` over -1e3 to 1e3, converted to `R`. That is the only operand source for the rows registered through `add_c`, whatever the shape or the implementation. A timing therefore always describes well-behaved numbers, and nothing in the file lets a user ask for anything else.

The bounds make the limitation concrete. With both parts at most 1000 in magnitude, the squared modulus is at most 2,000,000 and the modulus at most about 1414.2. A product of two parts is at most 1,000,000. All of that is far inside the range of `float`, let alone `double`, so nothing overflows and no operand is an infinity or a NaN.

This matters because the header comment says why some peers are here: with g++ -O3, Mul and Div go to `__muldc3` and `__divdc3` for their Annex G cases. For Mul, that recovery concerns a product whose two parts both come out as NaN. Finite parts up to 1000 never produce that, so the std_complex Mul row only ever pays for the check. The modulus functions are in a similar position: their scaling for extreme magnitudes is probably a large part of what separates them from a plain formula, and these operands never need it.

I want two further kinds of operand, because they test different things. The first, `wide`, keeps every part finite but spreads the exponents over the normal range of the type. The second, `special`, keeps the familiar uniform parts and replaces about one in sixteen with a zero, an infinity or a NaN. One mixed kind would blur the cost of scaling with the cost of special-value handling.

For `wide`, I draw a significand in [0.5, 1), an exponent from `min_exponent` to `max_exponent - 1`, and a random sign, and combine the first two with `std::ldexp`. For `float` the exponents run from -125 to 127, so the smallest magnitude is 0.5 times 2^-125, which is 2^-126, the smallest normal `float`. I stop one below `max_exponent` on purpose: a `double` significand just under 1 can round up to 1 when converted to `float`, and with the top exponent that would become an infinity. With 127 the worst case is 2^127, which is finite.

A `float` part of 2^100 shows the difference. It can never be drawn today, because it is far above 1000. Under `wide` it can, and its square is 2^200, which overflows `float`, whose values stay below 2^128. With exponents drawn evenly, 63 of the 253 `float` exponents, those from 65 to 127, give a part of at least 2^64, so about a quarter of the parts have an overflowing square. That is frequent enough for a slow path to show in the timing.

For `special`, take a = (inf, NaN) and b = (2, 3). Both parts of the textbook product are NaN, which is the case the Annex G recovery exists for. Finite operands cannot bring Mul there: for both parts to be inf minus inf, the signs of the four factors would have to contradict each other. So `wide` alone would leave that branch untimed. At one part in sixteen, a two-operand element has at least one special part about 23 percent of the time, which leaves most elements ordinary and makes the branches hard to predict.

I considered extra rows for each kind under new implementation names. That would multiply the run time of every default run, and the shared convention is that a benchmark name is row, implementation and size, which `bench/ratios.py` relies on when it reads the JSON output. A command-line flag would need a hook where the program parses its arguments, which is outside this file. An environment variable can be read when the rows are registered, and the file already includes `<cstdlib>` and `<cstring>`, so only `<limits>` is new.

The default has to stay the same measurement. The generator keeps the engine `std::mt19937_64` with seed 1 and the same real distribution, and in the uniform case each part costs exactly one draw, with no extra draw to decide anything. The fill statement keeps its form, with two draws inside each `C(...)`, a first and then b. An unset variable, an empty one and the word `uniform` all lead to that case.

Because the names do not change, two saved outputs with different operands would look alike. I therefore set the benchmark label to the kind whenever it is not uniform, and leave the label alone otherwise, so default output gains nothing new. Someone comparing two JSON files can then tell which one holds the `wide` run.

A misspelt value is the awkward case. Falling back to uniform would hand the user timings of the wrong thing, and exiting during static initialisation would also kill benchmarks that have nothing to do with complex numbers. Instead, an unknown value becomes `kBadInputs`, and `run_c` calls `SkipWithError` with the accepted words and returns before it allocates anything. The comparison is exact, so `Wide` is an error too.

Two consequences deserve a comment near the top. The loop rows evaluate textbook formulas, so outside the uniform kind their results may differ from the other implementations, and a fast loop row there is not a like-for-like win. Also, the zArg glibc rows are registered in `peers_ctrig.cpp`, which the option does not reach, so a `wide` zArg timing of ours should not be set against them.

The kernels themselves receive the same pointers and length as before. I assume that our entries accept infinities and NaN quietly, since they are array math functions, but it still has to be checked that none of them reports errors in a way that floods a `special` run. Results in the subnormal range may also slow some rows under `wide`, and that is part of what this kind is meant to reveal.

A check of this work should pin down four things. With the variable unset, the operands for a given size equal those drawn today and no label appears. Under `wide`, every part is finite and normal for both `float` and `double`. Under `special`, zeros, infinities and NaN all occur among 1000 elements, and the label reads `special`. With an unknown word, each of these rows shows the error and no timing.

@@ -6,6 +6,17 @@
 // and atan2 for Arg.
 //
 //   zev_bench --benchmark_filter='^[cz](Add|Sub|Mul|MulByConj|Div|Conj|Abs|Sqrt|Arg)/'
+//
+// The environment variable ZEV_COMPLEX_INPUTS picks the operands of the rows registered here:
+//   uniform  parts uniform in [-1000, 1000]; the default
+//   wide     finite parts of either sign over the normal exponent range of the type, so that
+//            products and squares overflow and underflow
+//   special  uniform parts, about one in sixteen replaced by a zero, an infinity or a NaN
+// Row names stay the same; the label of a row names any kind but uniform. The loop rows compute
+// textbook formulas, so outside uniform their results may differ from the other rows'. The zArg
+// glibc rows of peers_ctrig.cpp do not follow this variable.
+//
+//   ZEV_COMPLEX_INPUTS=wide zev_bench --benchmark_filter='^[cz](Mul|Div|Abs)/'
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <dlfcn.h>
@@ -14,6 +25,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,18 +52,78 @@
 // element.
 enum Shape { kBin, kUn, kAbs };
 
-// Parts are uniform in [-1000, 1000], seed 1, and a and b are drawn alternately. t takes the real
+// The kinds of operands. kBadInputs stands for an unknown value of ZEV_COMPLEX_INPUTS.
+enum Inputs { kUniform, kWide, kSpecial, kBadInputs };
+
+// The values of ZEV_COMPLEX_INPUTS, in the order of Inputs.
+constexpr const char* kInputNames[] = {"uniform", "wide", "special"};
+
+// An unset or empty variable means uniform.
+Inputs inputs_from_env() {
+  const char* v = std::getenv("ZEV_COMPLEX_INPUTS");
+  if (!v || !*v) return kUniform;
+  for (int k = kUniform; k < kBadInputs; ++k) {
+    if (std::strcmp(v, kInputNames[k]) == 0) return static_cast<Inputs>(k);
+  }
+  return kBadInputs;
+}
+
+// Draws real and imaginary parts of one kind, always from seed 1.
+template <class R>
+class Parts {
+ public:
+  explicit Parts(Inputs inputs) : inputs_(inputs) {}
+
+  R operator()() {
+    switch (inputs_) {
+      case kWide: return wide();
+      case kSpecial: return g_() % 16 == 0 ? special() : uniform();
+      default: return uniform();
+    }
+  }
+
+ private:
+  using Lim = std::numeric_limits<R>;
+
+  // One draw per part.
+  R uniform() { return R(uniform_(g_)); }
+
+  R wide() {
+    const double m = significand_(g_);
+    const R x = R(std::ldexp(m, exponent_(g_)));
+    return g_() & 1 ? x : -x;
+  }
+
+  R special() {
+    const R values[] = {R(0), -R(0), Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN()};
+    return values[g_() % 5];
+  }
+
+  Inputs inputs_;
+  std::mt19937_64 g_{1};
+  std::uniform_real_distribution<double> uniform_{-1e3, 1e3};
+  std::uniform_real_distribution<double> significand_{0.5, 1.0};
+  // 0.5 * 2^min_exponent is the smallest normal number. The top exponent is one below
+  // max_exponent, so a significand that rounds up to 1 in float still gives a finite part.
+  std::uniform_int_distribution<int> exponent_{Lim::min_exponent, Lim::max_exponent - 1};
+};
+
+// The operands are of the kind inputs, seed 1, and a and b are drawn alternately. t takes the real
 // results of kAbs kernels, and r takes every other shape's results.
 template <class R>
-void run_c(benchmark::State& state, void* fn, Shape shape) {
+void run_c(benchmark::State& state, void* fn, Shape shape, Inputs inputs) {
+  // A misspelt kind must not pass for a measurement of the default one.
+  if (inputs == kBadInputs) {
+    state.SkipWithError("ZEV_COMPLEX_INPUTS must be uniform, wide or special");
+    return;
+  }
   using C = std::complex<R>;
   const long n = state.range(0);
   std::vector<C> a(n), b(n), r(n);
   std::vector<R> t(n);
-  std::mt19937_64 g(1);
-  std::uniform_real_distribution<double> u(-1e3, 1e3);
+  Parts<R> part(inputs);
   // The comma expression fills a[i] and b[i] in one statement.
-  for (long i = 0; i < n; ++i) a[i] = C(R(u(g)), R(u(g))), b[i] = C(R(u(g)), R(u(g)));
+  for (long i = 0; i < n; ++i) a[i] = C(part(), part()), b[i] = C(part(), part());
   const int m = static_cast<int>(n);
   for (auto _ : state) {
     switch (shape) {
@@ -66,14 +138,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Row names do not tell the kinds apart, so the label does. Default rows stay unlabelled.
+  if (inputs != kUniform) state.SetLabel(kInputNames[inputs]);
 }
 
 void add_c(const std::string& row, const char* impl, void* fn, Shape shape) {
   if (!fn) return;
   const std::string name = row + "/" + impl;
+  const Inputs inputs = inputs_from_env();
   auto* bm = row[0] == 'c'
-                 ? benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run_c<float>(s, fn, shape); })
-                 : benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run_c<double>(s, fn, shape); });
+                 ? benchmark::RegisterBenchmark(
+                       name.c_str(), [=](benchmark::State& s) { run_c<float>(s, fn, shape, inputs); })
+                 : benchmark::RegisterBenchmark(
+                       name.c_str(), [=](benchmark::State& s) { run_c<double>(s, fn, shape, inputs); });
   // Each row runs at 1000 elements and at 1000000 elements.
   bm->Arg(1000)->Arg(1000000);
 }
